A full DXF export writes hidden and locked layers as if they were ordinary ones: their layer records always describe a visible, unlocked layer. Whoever opens the file sees geometry that was switched off in the job and can change layers that were protected. The layer table should carry both states in the usual DXF way, so that a hidden layer opens switched off and a locked one opens locked, including layer "0". Where several exported layers share a name, their common record should be hidden or locked only if all of them are. Geometry and colours must stay as they are.

A LayerOut holds the name, the colour and the contour group of a layer, and the export fills it from GetName and GetColour. Nothing about visibility or locking is taken over, although vcCadLayer offers both through IsVisible and IsLocked. The loss becomes final in odaAddLayerRecord, which writes group 70 as a constant 0 and group 62 as the plain result of AciOf. Every layer in the file therefore claims to be switched on and unlocked.

The gap matters for exports of a whole job rather than of a selection. The benchmark asks for a full export, and the command-line tool passes the choice on as an argument, while the document's own exchange code always exports the selection. A selection export probably skips hidden and locked layers before it creates a LayerOut, so its records should come out as they do today. That is worth confirming in a test.

DXF already has a place for both facts. A layer is switched off by making its colour index under 62 negative, and it is locked by the bit with value 4 in the flags under 70. Both groups are already written in every record, so no new group is needed, no handle is used up and the record count stays right. I prefer this to leaving hidden layers out of a full export, because that would drop geometry that callers get now. I also avoid the freeze bit in group 70, since frozen is a different state from off and the job has only a single visibility switch.

The less obvious part is layers that share a name. The table writes one record per name, with the colour of the first layer that bears it. If the state followed the first layer too, a hidden layer A followed by a visible layer A would hide the contours of both, and visible work would seem to be missing from the drawing. I therefore treat a shared record as hidden only if every exported layer of that name is hidden, and I apply the same rule to locking. In a mixed case the file shows or unlocks slightly more than the job does, which is the safer mistake.

Layer "0" needs its own thought, because its record is written whether or not the job has such a layer, and it is always given white. If no exported layer is called "0", the record must stay visible and unlocked, so the check over the layers has to answer false when it finds no match. If the job does have such a layer, its state goes into the record, while the fixed colour stays. One small function that takes a name and the state to test can serve both "0" and the other names.

As an example, take a layer A that is hidden and locked, and whose colour gives index 5. At present its record has 70 with 0 and 62 with 5, so a reader shows it and lets it be changed. With the new rule, 70 holds 4 and 62 holds -5. With a second, visible and unlocked layer A in the same job, the record keeps 0 under 70 and a positive index under 62. A layer that is only locked gets 4 and a positive index.

The negative sign relies on AciOf never returning 0, since a negated 0 would not switch anything off. Layer colours are probably mapped to indexes from 1 upwards, but this should be checked in the colour mapping. Any code that reads these files back should also be checked for accepting a negative index, because it may so far have met only positive ones in this program's own output.

Tests should read the layer records from a full export of a hidden layer, a locked layer and a layer that is both. They should also cover two layers of the same name in different states, in both orders, and a job without a layer "0". The polyline count for a hidden layer should be checked as well, so that the state is seen to affect the record and not the geometry. Since the record is written by the same lines for every version, running these cases for one old and one newer version code is enough.

@@ -74,6 +74,9 @@
 {
     QString name;
     COLORREF colour = 0;
+    // The layer's own switches; layers that share a record are judged together in WriteTables.
+    bool hidden = false;
+    bool locked = false;
     std::unique_ptr<vdContourGroup> group;
 };
 
@@ -186,12 +189,17 @@
     w.Real(40, 0.0);
 }
 
-void odaAddLayerRecord(Writer& w, const std::string& table, const QString& name, COLORREF colour)
+void odaAddLayerRecord(Writer& w, const std::string& table, const QString& name, COLORREF colour, bool hidden,
+                       bool locked)
 {
     WriteRecordHead(w, "LAYER", table, "AcDbLayerTableRecord");
     w.Text(2, name);
-    w.Int(70, 0);
-    w.Int(62, AciOf(colour));
+    // The bit of value 4 locks the layer.
+    w.Int(70, locked ? 4 : 0);
+    // DXF has no flag for a layer that is switched off: the colour index is negated instead, so a
+    // hidden layer of index 5 is written as -5.
+    const int aci = AciOf(colour);
+    w.Int(62, hidden ? -aci : aci);
     // COLORREF keeps red in its low byte while DXF wants it in the high one, so the value is
     // rebuilt: red 255, green 128, blue 0 gives 16711680 + 32768 = 16744448. The index under 62 is
     // still written for readers that ignore 420.
@@ -316,14 +324,31 @@
     QStringList names;
     for (const LayerOut& out : outputs)
         if (!names.contains(out.name) && out.name != QLatin1String("0"))
-            names.append(out.name); // an existing record of the name is used unchanged
+            names.append(out.name); // one record serves every layer of the name
+    // A record's state acts on everything drawn on it, so it is hidden or locked only if every
+    // layer of the name is: a hidden A and a visible A share a visible record. Without any layer of
+    // the name, as may happen with "0", the answer is false.
+    auto allAre = [&outputs](const QString& name, bool LayerOut::*state) {
+        bool found = false;
+        for (const LayerOut& out : outputs) {
+            if (out.name != name)
+                continue;
+            if (!(out.*state))
+                return false;
+            found = true;
+        }
+        return found;
+    };
     WriteTableHead(w, "LAYER", int(names.size()) + 1, table);
-    odaAddLayerRecord(w, table, QStringLiteral("0"), RGB(255, 255, 255));
+    const QString zero = QStringLiteral("0");
+    odaAddLayerRecord(w, table, zero, RGB(255, 255, 255), allAre(zero, &LayerOut::hidden),
+                      allAre(zero, &LayerOut::locked));
     // removeOne succeeds only the first time a name comes up, so each name gets one record, with
-    // the colour of the first layer that bears it.
+    // the colour of the first layer that bears it and the state that all of them have in common.
     for (const LayerOut& out : outputs)
         if (names.removeOne(out.name))
-            odaAddLayerRecord(w, table, out.name, out.colour);
+            odaAddLayerRecord(w, table, out.name, out.colour, allAre(out.name, &LayerOut::hidden),
+                              allAre(out.name, &LayerOut::locked));
     w.Pair(0, "ENDTAB");
 
     WriteTableHead(w, "STYLE", 1, table);
@@ -571,6 +596,8 @@
         LayerOut out;
         out.name = layer->GetName();
         out.colour = layer->GetColour();
+        out.hidden = !layer->IsVisible();
+        out.locked = layer->IsLocked();
         out.group = std::make_unique<vdContourGroup>(true);
         for (vcCadObject* obj : objects)
             obj->AddContourCopy(out.group.get(), tolerance, nullptr);
